When a new document is started while the writer still has a file open, the earlier document is abandoned and its file is closed as it stands. If that last write or the close fails, nobody notices, and a truncated invoice file stays on the disk under its real name. CloseXmlFile already removes a file that could not be written completely. An abandoned file should follow the same rule, whether the new document goes to a file or stays in memory. Abandoned files that were written completely must still stay, without end tags.

Both OpenXmlFile and OpenXmlDocument begin by dealing with a file that is still open. They call file_->Write(document()), cast the result to void and then call Reset. CloseXmlFile treats the same moment differently: it checks Write, checks Close, and calls RemoveFile when either one failed. Its comment states the rule, that a document is whole or not at all. The two opening functions do not follow that rule.

There are two ways to lose bytes here. The first is that Write itself returns false, which the cast discards. The second is that Write succeeds because the bytes are only buffered, and the failure appears when they are flushed. The File interface says that destruction closes the file too but cannot tell whether that worked, and neither opening function calls Close explicitly. So the second failure is not merely ignored today: it cannot be observed at all. Checking the result of Write alone would therefore fix only half of the problem.

Take a document of 3000 bytes for OUT\F1.XML on a disk that accepts 1024 of them, and suppose the caller opens OUT\F2.XML without closing the first document. With the present code, Write returns false, the result is dropped, and F1.XML stays with 1024 bytes. Calling CloseXmlFile on the same document would have removed that file. With the new code, F1.XML is closed and removed before F2.XML is created. If Write returns true and Close returns false, the present code again leaves F1.XML behind, and the new code removes it.

I want the rule to exist once, so I move the sequence of write, close and conditional removal into a small function, FinishFile, in the unnamed namespace, and call it from all three places. Repeating the checks in both opening functions would also work, but the present difference shows how easily such copies drift apart. A private member function would need a declaration in the class, while a free function that takes the file system, the file, the name and the document needs nothing outside this source file.

Simply calling CloseXmlFile from the opening functions looks tempting, but it would be wrong. It ends every open element first, so an abandoned document would gain end tags and look finished. The class documents that an abandoned file is closed as it stands, without end tags. FinishFile therefore receives the document exactly as it is, and the loop that ends the open elements stays in CloseXmlFile and CloseXmlDocument alone.

Order matters in three respects. FinishFile closes the file before removing it, as CloseXmlFile does now, because some platforms refuse to delete an open file. It also calls Close even when Write has failed, again as now. Finally, the opening functions must call it before Reset, while file_, file_name_ and the document are still there. This also covers a caller that restarts a document under the same name: the damaged file is removed before fs_->Open creates the new one, so the removal cannot hit the new file. Dereferencing fs_ is safe in these branches, because file_ is only ever obtained through fs_->Open.

In CloseXmlFile, ok_ now takes the result of FinishFile directly. OpenXmlFile sets ok_ to true exactly when file_ is not null, so assigning the result should be equivalent to clearing ok_ on failure, and the function returns the same values. The opening functions discard the result on purpose, since ok() speaks of the document opened last. The abandoned document's failure thus shows only in the missing file.

A test should use a file system whose files can be made to fail in Write or in Close. For each failure, and for each of the two opening functions, the abandoned file must be gone afterwards. A healthy abandoned file must still be there with its start tags and no end tags. One more case should restart under the same name after a failed write and check that the new document is written completely and that ok() is true.

@@ -19,6 +19,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kIndentStep = 2;
 constexpr std::string_view kIndentBlanks = "                                ";
+
+// Writes `document` to `file`, which was created under `name`, and closes it.
+// A document is whole or not at all: what could not be written completely is
+// removed. Returns whether every byte was written. The file is closed even
+// when the write failed, and before it is removed: a buffered write may fail
+// only at the close, and an open file cannot be removed everywhere.
+bool FinishFile(FileSystem& fs, File& file, std::string_view name, std::string_view document) {
+  const bool written = file.Write(document);
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  (void)fs.RemoveFile(name);
+  return false;
+}
 
 bool SelectsWriting(std::string_view mode) {
   if (mode.empty() || mode.size() > kWriteMode.size()) return false;
@@ -146,7 +159,11 @@
 }
 
 void XmlWriter::OpenXmlFile(std::string_view name, std::string_view mode) {
-  if (file_ != nullptr) (void)file_->Write(document());  // abandoned as it stands
+  if (file_ != nullptr) {
+    // Abandoned as it stands, without end tags. This comes before the new
+    // file is created, which may have the same name.
+    (void)FinishFile(*fs_, *file_, file_name_, document());
+  }
   Reset();
   file_name_.assign(name);
   ok_ = false;
@@ -157,7 +174,10 @@
 }
 
 void XmlWriter::OpenXmlDocument() {
-  if (file_ != nullptr) (void)file_->Write(document());  // abandoned as it stands
+  if (file_ != nullptr) {
+    // Abandoned as it stands, without end tags.
+    (void)FinishFile(*fs_, *file_, file_name_, document());
+  }
   Reset();
   ok_ = true;
   open_ = true;
@@ -323,11 +343,7 @@
 bool XmlWriter::CloseXmlFile() {
   if (file_ == nullptr) return false;
   while (!open_elements_.empty()) EndElement();
-  if (!file_->Write(document())) ok_ = false;
-  if (!file_->Close()) ok_ = false;
-  // A document is whole or not at all: what could not be written completely
-  // is removed.
-  if (!ok_) (void)fs_->RemoveFile(file_name_);
+  ok_ = FinishFile(*fs_, *file_, file_name_, document());
   Reset();
   return ok_;
 }
